In the multi-gas device views, keyboard users can change tabs only by first moving the focus to the tab bar. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab from any page in the view, with the same effect as clicking that tab.

The constructor wires `tabBar_` in one way: `currentChanged` goes to `OnTabChanged`. Nothing here gives the view a key of its own for changing tabs, so keyboard use depends on the arrow keys that `QTabBar` handles, and those work only while the bar itself has the focus. Someone editing a field on a page has to tab out to the bar, or use the mouse.

I use two `QShortcut` objects rather than handling the keys in a key press handler of the view. A key press reaches the view only if the focused child ignores it, and lists, combo boxes and sliders commonly use PageUp and PageDown themselves, so the keys would fail on some pages. I avoid Ctrl+Tab because the configuration page has an inner `QTabWidget`, which already responds to it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this view and do not clash with another view in the same window. I still have to check that the main window does not already use either key combination.

The step calls `setCurrentIndex` without a `QSignalBlocker`. That is deliberate, because the change must reach `OnTabChanged` just as a click does. The existing comment says that selections made by code block the signal, so it needs to mention this exception. I stop at both ends instead of wrapping, and I test the target against `count()`, which also covers an empty bar. A click has no effect on a disabled bar, so the shortcut checks `isEnabled()` too.

With four tabs and index 1 selected, Ctrl+PageDown pressed in a text field leaves the bar at 1 today; with the shortcuts it moves to 2 and `OnTabChanged(2)` runs. At index 3 the target would be 4, which is not below the count, so the selection stays and no signal is sent. A test should pin down a step in each direction, both ends, a disabled bar, and that the page on show follows the tab. The view has to be shown in an active window for the shortcuts to fire.

@@ -9,6 +9,8 @@
 #include "views/multi_gas/multi_gas_view_host.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -140,8 +142,21 @@
   layout->addWidget(tabBar_);
   layout->addWidget(pageArea_, 1);
   setMinimumSize(kMinimumSize);
-  // The user's choice only: tabs made or selected by code block the signal.
+  // The user's choice only: tabs made or selected by code block the signal, except for the
+  // shortcuts below, which act for the user.
   connect(tabBar_, &QTabBar::currentChanged, this, &CMultiGasViewHost::OnTabChanged);
+  // Ctrl+PageUp and Ctrl+PageDown step to the neighbouring tab from any page of the view. Past
+  // either end the selection stays, and a disabled bar takes no steps.
+  const auto addTabStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = tabBar_->currentIndex() + step;
+      if (tabBar_->isEnabled() && next >= 0 && next < tabBar_->count()) tabBar_->setCurrentIndex(next);
+    });
+  };
+  addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 CMultiGasViewHost::~CMultiGasViewHost() = default;
